In the plan tests, the whole-table allowance and the index-order requirement belong to an entry, so they apply alike to each of its variants. If one sort order needs to read `_Proformas` whole, the entry must excuse the others too, and a sort that loses its index then goes unnoticed. I want an entry to be able to list such variants on a line of their own, `-- variants reading all of _Proformas (why): c | d`. Those variants may read the named tables whole and may sort, while the entry's other variants keep the strict checks. Existing entries must mean what they mean today.

The test takes each entry, fills `{variant}` with each listed value and plans the resulting texts. The allowances it then consults are `e.readsAll` and `e.ordered`, which are fields of the entry. By the time a text is planned, nothing records which variant produced it, so every variant is judged by the most lenient rule that any one of them needs.

That matters because variants naturally serve as the sort orders of one list. Most sort columns can have an index behind them, but a computed expression may have none, and then the statement has to read every row and sort. Today the author has two choices: excuse the whole entry, or copy the statement into a second entry. The first choice weakens the check, and the second lets the two copies drift apart.

Take an entry with `-- reads all of: _Proformas` and `-- variants: a | b | f(c)`, where only `f(c)` needs the scan. Suppose the plan for `b` starts to scan `_Proformas` without an index. The condition evaluates `!e.readsAll.count(table)`, which is false because the entry names the table, so no failure is added. Similarly, `-- ordered by an index` cannot be set on this entry at all, because `f(c)` would fail it.

With the new line, the author writes `-- variants: a | b` and `-- variants reading all of _Proformas (a computed column): f(c)`, and drops the entry-wide allowance. The text for `b` then carries an empty allowance, so the same scan reports "reads all of _Proformas". The text for `f(c)` carries `_Proformas` and passes. The entry can also say `-- ordered by an index`, which then binds `a` and `b` and leaves `f(c)` out.

I considered marking a value inside the existing list, for example with a suffix. Variant values are raw T-SQL fragments, though, and may contain parentheses, commas or almost any other punctuation, so a marker there could be mistaken for SQL. A separate header line keeps the values untouched and reads like the existing "reads all of" line. Its tables come before the colon, so a parenthesised reason can sit next to them without touching the SQL that follows the colon.

The parser needs care in two places. The prefix `-- variants reading all of ` cannot be confused with `-- variants:`, because the character after "variants" differs. The table part ends at the first colon, so a reason on this line must not contain one. If there is no colon at all, I throw a `std::runtime_error` that names the file and quotes the line. Carrying on would make `colon + 1` wrap round to zero, and the whole comment would be taken as a variant.

Both kinds of line name tables with an optional reason after them, so that parsing goes into one helper, `tablesOf`, which cuts the text at the first parenthesis and splits the rest at commas. The existing "reads all of" branch uses it as well. It still adds to `cur.readsAll`, so several such lines in one entry accumulate as they do now.

I keep the new variants in a map from value to tables, next to the existing vector, instead of changing the vector's element type. The plain line assigns its list to `cur.variants`, so sharing one container would make the result depend on which line comes first. With a separate map the order of the header lines does not matter, and a value that appears on two of the new lines collects the tables of both.

The expansion moves out of the test body into `casesOf`, which returns each text together with its own `readsAll` and `ordered`. An entry without variants gives one case with the entry's own settings. A plain variant also takes the entry's settings. A scanning variant gets the entry's tables plus its own, and `ordered` is false for it, since a sort over a computed column is the usual reason to read everything. The error for variants without a `{variant}` placeholder keeps its text and now covers the new kind too.

The checks themselves stay as strict as before. The condition with `kGrowing`, `limited` and `plan.walked` is the same, only reading its allowance from the case instead of the entry. An entry that does not use the new line produces the same texts with the same allowances. I am assuming that no plan file already has a comment starting with exactly the new prefix, which is very unlikely but still worth a quick search.

The new form needs a test of its own, because a mistake in it would quietly loosen the plan checks. To feed it a small file, `readEntries` takes a directory that defaults to `VEZURED_PLAN_DIR`, so the existing call stays as it is. The test writes one file under `::testing::TempDir()`, reads it and removes the directory. That goes through the real parser, and it avoids restructuring the reading loop just to accept a stream.

The sample entry allows `_Mats` for everything, is ordered by an index, lists `a | b`, and lists `f(c) | d` as reading `_Arts` and `_Transes`. I expect four cases. The first two have `_Mats` alone and stay ordered. The last two have all three tables and are not ordered, with `d` ahead of `f(c)` because the map sorts its keys. Using `f(c)` as a value also pins down that parentheses after the colon survive, while the reason before it is dropped.

@@ -9,6 +9,9 @@
 //   -- reads all of: _Proformas       (optional: tables the statement may scan whole, and why)
 //   -- ordered by an index            (optional: the ORDER BY must walk an index, no sort)
 //   -- variants: a | b                (optional: the text's {variant} is replaced by each, in turn)
+//   -- variants reading all of _Proformas (why): c | d
+//                                     (optional: more variants; these, and not the others, may also
+//                                     scan the named tables whole, and may sort)
 //   <the T-SQL text as the client sends it, values filled in; :params may stay>
 //   GO
 #include "TestDb.h"
@@ -64,6 +67,7 @@
     std::set<std::string> readsAll;
     bool ordered = false;
     std::vector<std::string> variants;
+    std::map<std::string, std::set<std::string>> scanning;  // variants that read tables whole -> those tables
 };
 
 std::string trim(std::string s) {
@@ -82,9 +86,15 @@
     return out;
 }
 
-std::vector<Entry> readEntries() {
+// The tables of a "reads all of" list, without the reason in parentheses after them.
+std::set<std::string> tablesOf(const std::string& list) {
+    const std::vector<std::string> tables = splitList(list.substr(0, list.find('(')));
+    return std::set<std::string>(tables.begin(), tables.end());
+}
+
+std::vector<Entry> readEntries(const fs::path& dir = VEZURED_PLAN_DIR) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(VEZURED_PLAN_DIR))
+    for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".sql") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<Entry> entries;
@@ -104,9 +114,13 @@
             } else if (starts("-- name:")) {
                 cur.name = trim(line.substr(8));
             } else if (starts("-- reads all of:")) {
-                std::string tables = line.substr(16);
-                tables = tables.substr(0, tables.find('('));
-                for (const auto& t : splitList(tables)) cur.readsAll.insert(t);
+                cur.readsAll.merge(tablesOf(line.substr(16)));
+            } else if (starts("-- variants reading all of ")) {
+                const std::size_t colon = line.find(':');
+                if (colon == std::string::npos) throw std::runtime_error(cur.file + ": no ':' in \"" + line + "\"");
+                const std::set<std::string> tables = tablesOf(line.substr(27, colon - 27));
+                for (const auto& v : splitList(line.substr(colon + 1), '|'))
+                    cur.scanning[v].insert(tables.begin(), tables.end());
             } else if (starts("-- ordered by an index")) {
                 cur.ordered = true;
             } else if (starts("-- variants:")) {
@@ -120,6 +134,34 @@
         if (!trim(cur.text).empty()) throw std::runtime_error(cur.file + ": the last entry has no GO");
     }
     return entries;
+}
+
+// One text to plan, with what it is allowed.
+struct Case {
+    std::string text;
+    std::set<std::string> readsAll;
+    bool ordered = false;
+};
+
+// The texts of an entry: one for each variant, or its own text when it has none.
+std::vector<Case> casesOf(const Entry& e) {
+    if (e.variants.empty() && e.scanning.empty()) return {Case{e.text, e.readsAll, e.ordered}};
+    std::vector<Case> out;
+    auto add = [&](const std::string& variant, const std::set<std::string>& readsAll, bool ordered) {
+        std::string text = e.text;
+        const std::size_t at = text.find("{variant}");
+        if (at == std::string::npos)
+            throw std::runtime_error(e.file + ": " + e.name + " has variants but no {variant}");
+        text.replace(at, 9, variant);
+        out.push_back(Case{text, readsAll, ordered});
+    };
+    for (const std::string& variant : e.variants) add(variant, e.readsAll, e.ordered);
+    for (const auto& [variant, tables] : e.scanning) {
+        std::set<std::string> readsAll = e.readsAll;
+        readsAll.insert(tables.begin(), tables.end());
+        add(variant, readsAll, false);
+    }
+    return out;
 }
 
 // The statements of a translated text (the translator joins them with ";\n").
@@ -229,21 +271,11 @@
     std::vector<Entry> entries = readEntries();
     ASSERT_FALSE(entries.empty());
     for (const Entry& e : entries) {
-        std::vector<std::string> texts;
-        if (e.variants.empty()) texts.push_back(e.text);
-        for (const std::string& variant : e.variants) {
-            std::string text = e.text;
-            const std::size_t at = text.find("{variant}");
-            if (at == std::string::npos)
-                throw std::runtime_error(e.file + ": " + e.name + " has variants but no {variant}");
-            text.replace(at, 9, variant);
-            texts.push_back(text);
-        }
-        for (const std::string& text : texts) {
-            const std::string where = e.file + ": " + e.name + "\n" + text;
+        for (const Case& c : casesOf(e)) {
+            const std::string where = e.file + ": " + e.name + "\n" + c.text;
             std::string sqlite;
             try {
-                sqlite = engine.translate(text, db_->conn());
+                sqlite = engine.translate(c.text, db_->conn());
             } catch (const std::exception& ex) {
                 ADD_FAILURE() << where << "\ncannot translate: " << ex.what();
                 continue;
@@ -259,11 +291,35 @@
                 // A limited statement that walks an index in its ORDER BY stops after its rows.
                 const bool limited = stmt.find("LIMIT") != std::string::npos && !plan.sorts;
                 for (const std::string& table : plan.scanned)
-                    if (kGrowing.count(table) && !e.readsAll.count(table) && !(limited && plan.walked.count(table)))
+                    if (kGrowing.count(table) && !c.readsAll.count(table) && !(limited && plan.walked.count(table)))
                         ADD_FAILURE() << where << "\nreads all of " << table << ":\n" << plan.text;
-                if (e.ordered && plan.sorts)
+                if (c.ordered && plan.sorts)
                     ADD_FAILURE() << where << "\nsorts instead of walking an index:\n" << plan.text;
             }
         }
     }
 }
+
+TEST(PlanEntries, AVariantThatReadsTablesWholeExcusesNoOther) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "plan_entries_test";
+    fs::create_directories(dir);
+    std::ofstream(dir / "list.sql") << "-- name: a sorted list\n"
+                                       "-- reads all of: _Mats (every row)\n"
+                                       "-- ordered by an index\n"
+                                       "-- variants reading all of _Arts, _Transes (computed): f(c) | d\n"
+                                       "-- variants: a | b\n"
+                                       "SELECT 1 ORDER BY {variant}\n"
+                                       "GO\n";
+    const std::vector<Entry> entries = readEntries(dir);
+    fs::remove_all(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<Case> cases = casesOf(entries[0]);
+    ASSERT_EQ(cases.size(), 4u);
+    const std::vector<std::string> variants = {"a", "b", "d", "f(c)"};
+    const std::set<std::string> strict = {"_Mats"}, scanning = {"_Arts", "_Mats", "_Transes"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].text, "SELECT 1 ORDER BY " + variants[i] + "\r\n");
+        EXPECT_EQ(cases[i].readsAll, i < 2 ? strict : scanning) << variants[i];
+        EXPECT_EQ(cases[i].ordered, i < 2) << variants[i];
+    }
+}
